The caption in the title strip of TFrmBase always shows the text it was designed with. A derived window that calls setWindowTitle() changes its native title bar, but the strip below keeps the old words, and the class offers no way to set them. Once a window is given a title, the caption should show it as plain text on one line, including the usual "[*]" modified marker. It should be shortened to fit the strip at any size, with the full title still readable on hover. Until then the designed caption should stay as it is.

The constructor gives lblTitle a font, a translucent background and a black WindowText colour, and then raises it over the title pictures. Nothing there touches its text, so the caption stays whatever the form file says. The event filter reacts only to QEvent::Resize on pnlTitle and pnlBottom, and layoutTitle() places imgClient and imgRight without considering lblTitle. So a window title set by a derived class never reaches the strip.

A derived class cannot easily fix this itself. The header gives it titlePanel(), clientPanel() and bottomPanel(), while m_ui is private, so it would have to search the panel's children for the label by name. The configuration window avoids the question by calling titlePanel()->hide(). Any other window that wants to keep the strip would need the caption to work, and the window title is the natural source, because every dialog already has one and Qt announces its changes.

The obvious hook is changeEvent(), but overriding it needs a new declaration in the class, and I want to leave the class interface alone. The existing eventFilter() override is enough. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) on the dialog next to the two calls for the panels. QWidget stores the new title before it sends QEvent::WindowTitleChange, so windowTitle() is already up to date when the filter runs.

Existing looks must not change by accident. The form probably sets a window title as well as a caption, and I do not want the first to replace the second merely because the dialog has been constructed. setupUi() runs before the filter is installed, so its own title goes unnoticed. The first WindowTitleChange after that sets a dynamic property on lblTitle, and layoutTitle() leaves the caption alone until that property is true. A dynamic property holds this one flag without a new data member.

The flag matters because layoutTitle() also runs on each resize of pnlTitle. A derived constructor typically sets its title before the dialog is shown, when the panel may not have its final width yet, so the caption has to be fitted again later. I therefore recompute it from windowTitle() each time instead of working from the label's current text, which may already be shortened. A strip that grows wider then gets the missing words back.

For the fitting I keep the label's left edge and height from the form and change only its width. The room is the strip width minus label->x() minus a margin of 8 pixels, and never less than zero. This relies on lblTitle being a direct child of pnlTitle, which is probably so, since it is raised over the pictures there. QFontMetrics::elidedText() shortens the text to that room, and the label becomes as wide as its size hint or the room, whichever is smaller. With a label that narrow, the horizontal alignment chosen in the form hardly matters, so I do not need to override it.

Take a strip 589 pixels wide, a label at x = 20 and the call setWindowTitle("Settings"). Today the native bar says Settings and the strip still shows the designed caption. With the new behaviour the room is 589 - 20 - 8 = 561 pixels, the word fits at the 16 pixel font, and the strip shows Settings with no tool tip. If the title were far longer than 561 pixels, the strip would show its beginning followed by an ellipsis, and the whole title would appear in the tool tip.

Qt window titles may contain the placeholder "[*]", which should not appear literally in the caption. For "Settings[*]" the caption reads Settings while the window is unmodified and Settings* after setWindowModified(true). That call sends QEvent::ModifiedChange and no title change, so the filter has to handle that event too. It does not set the flag, because marking a window as modified says nothing about its title. I do not reproduce Qt's rule that a doubled placeholder stands for a literal one, since such a title is very unusual.

A native title bar does not interpret markup, but QLabel guesses the format of its text by default, so a title containing tags could be rendered as rich text. I set Qt::PlainText and turn word wrap off whenever the caption is written. The tool tip makes the same guess, so I escape the title and wrap it in a paragraph element. That makes it rich text in every case, with the title's own characters shown as they are, and it also lets a long title wrap. When the caption fits, the tool tip is cleared.

Clearing the title deserves a decision. A window that calls setWindowTitle() with an empty string has asked for no title, so the caption becomes empty too and does not return to the designed text. A strip so narrow that no room is left gives a label of zero width unless the form sets a minimum, which is harmless.

For the configuration window nothing visible changes, because its title panel is hidden and the caption is simply updated out of sight. The resize branches for both strips call the same two layout functions as before, and the filter still ends by returning QDialog::eventFilter(), so no event is swallowed. One side effect is that a derived class overriding eventFilter() now also receives the dialog's own events. An override that compares the watched object, as this one does, is unaffected.

A test can use a small derived class that reads the label through titlePanel(). It should check that the caption is untouched after construction and after a resize, that it equals a short title once one is set, and that it follows setWindowModified() when the title contains the placeholder. A long title should give a shortened caption with a tool tip, and widening the strip enough should bring back the full text and remove the tool tip. A title such as "<b>x</b>" should appear literally.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -15,12 +18,42 @@
 constexpr int ControlWidth = 188;
 constexpr int CloseSize = 39;
 constexpr int CloseMargin = 5;
+constexpr int CaptionMargin = 8;
+
+// Set on lblTitle once the window has been given a title of its own.
+constexpr char CaptionFollowsTitle[] = "captionFollowsTitle";
 
 QFont songti(int pixels)
 {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The window title as a title bar shows it: the "[*]" placeholder becomes an
+// asterisk while the window is modified and disappears otherwise.
+QString captionText(const QWidget *window)
+{
+    const QString marker = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString text = window->windowTitle();
+    text.replace(QStringLiteral("[*]"), marker);
+    return text;
+}
+
+// Shows the text on one line, from the label's own left edge to at most
+// CaptionMargin before the end of the strip. A text that does not fit ends in
+// an ellipsis and can be read in full in the tool tip.
+void showCaption(QLabel *label, const QString &text, int stripWidth)
+{
+    const int room = qMax(0, stripWidth - label->x() - CaptionMargin);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setText(shown);
+    // Always rich text, so that markup in a title is shown and not applied.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->resize(qMin(label->sizeHint().width(), room), label->height());
 }
 
 } // namespace
@@ -44,7 +77,8 @@
     m_ui->pnlTitle->setFont(songti(12));
     m_ui->lblTitle->setFont(songti(16));
 
-    // The caption floats over the title pictures.
+    // The caption floats over the title pictures. It keeps its designed text
+    // until the window is given a title, which it shows from then on.
     m_ui->lblTitle->setAttribute(Qt::WA_TranslucentBackground);
     m_ui->lblTitle->setAutoFillBackground(false);
     QPalette titlePalette = m_ui->lblTitle->palette();
@@ -62,6 +96,9 @@
 
     m_ui->pnlTitle->installEventFilter(this);
     m_ui->pnlBottom->installEventFilter(this);
+    // The dialog watches its own title too. This comes after setupUi, so the
+    // title from the form does not replace the designed caption.
+    installEventFilter(this);
 }
 
 TFrmBase::~TFrmBase() = default;
@@ -84,11 +121,25 @@
 
 bool TFrmBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == m_ui->pnlTitle)
             layoutTitle();
         else if (watched == m_ui->pnlBottom)
             layoutBottom();
+        break;
+    case QEvent::WindowTitleChange:
+        if (watched == this) {
+            m_ui->lblTitle->setProperty(CaptionFollowsTitle, true);
+            layoutTitle();
+        }
+        break;
+    case QEvent::ModifiedChange:
+        if (watched == this)
+            layoutTitle();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -100,6 +151,10 @@
     const int left = qMin(TitleLeftWidth, size.width());
     m_ui->imgClient->setGeometry(0, 0, left, size.height());
     m_ui->imgRight->setGeometry(left, 0, size.width() - left, size.height());
+
+    // Fitted from the full title each time, so a wider strip shows more of it.
+    if (m_ui->lblTitle->property(CaptionFollowsTitle).toBool())
+        showCaption(m_ui->lblTitle, captionText(this), size.width());
 }
 
 // imgControl keeps its width on the right, imgLeft fills the rest, and the
